The fusion, inline and constant-operand lookups for the integer, float and vector keyword handlers read three hand-written tables. Many handlers appear in two of them, and an integer operator's number is repeated in up to five rows. Nothing checks these rows against each other, so one copied row with the wrong number compiles, and the dispatch loop then computes a different operator than the handler does. Please have each operator matched with its number in one place, and make the build fail when two handlers claim the same number. All three lookups must keep their present answers for every handler.

Three lookups describe the handlers to the rest of the interpreter, and each searches a table of its own. kFusionRows has 21 rows, kInlineRows has 44 and kConstantRows has 18. The rows pair a handler instantiation such as Affect<int32_t, Plus> with a number built from AIIntOps::kPlus, and every one of those pairs is typed by hand.

The repetition is considerable. Plus appears as Binary and as Affect in kInlineRows, as Affect again in kFusionRows, and as BinaryConstant and AffectConstant in kConstantRows. That makes five rows in which the operator in the template argument must agree with the enumerator beside it. The comment above kFusionRows says that the rows must keep the operator their handler was built with, but nothing enforces this.

A mistake here does not show itself. According to the comments in inlineops.h, the dispatch loop runs these kinds itself without calling the handler, so the number decides what a script computes. Suppose the row of Binary<int32_t, GreaterEq> in kInlineRows said kGreater. It would still compile, and 5 >= 5 would answer 0 through the inline path, while the handler itself answers 1. The fusion path would still use its own, correct number, so the result would depend on how the instruction happened to be run.

I therefore want one row per handler that carries all of its answers: the fusion tag, the inline kind, and the operator together with the assigns flag of a constant-operand keyword. Each field gets a default that means the lookup does not know the handler. For the first two the defaults are kAIFuseNone and AIInlineOps::kNone, which are exactly what the lookups already return on a miss.

The constant operator needs a marker of its own, because 0 is already the index of kMinus. I use 0xFF, which is far outside the sixteen integer operator numbers. AIExpressionOpcodes_ConstantOperator has to test that marker as well as a missing row. A handler such as ToFloat now has a row but no constant operand, and it must still answer false and leave both outputs untouched.

The integer rows can be derived from one operator and its number. AddIntOperator adds the Binary row for each operator, adds the Affect row for those before kEqual, and adds the two constant forms for the same operators except kDiv. This follows the present tables: compares have neither an assigning row nor a constant row, and Div has no constant row. Only the compares get a fusion tag on their Binary form, again as today.

A plain merge of the three lists into one wide hand-written table would put the answers side by side, but every operator would still be spelled out in several rows. Going the other way and generating the operators from their numbers would remove the pairing altogether. It would also mean redefining the integer and float operators and their names, which is a larger step than this problem needs. One line per operator in BuildHandlerTable is short enough to read against the enum.

The vector rows do not follow a pattern, so they stay explicit in AddVectorHandlers, next to the handlers they describe. VecAffect is the only one with both answers: kAIFuseVecAffect + kAIFuseVecSet as its tag and kVecAffect as its kind. The += and -= forms and the two scaling forms have only a tag, while the pushing operators and VecMulFloat have only a kind. I carry these over unchanged.

With the rows in one constexpr table, the build can check them. NumbersAreUnique compares every pair of rows and fails when two share a tag, a kind, or a constant operator with the same assigns flag. The mistaken GreaterEq pairing from above would give two rows the inline kind 0x1D, which belongs to Greater, and a static_assert would stop the build. I compare numbers and not handler addresses, since integers raise no doubt about what a compiler will fold in a constant expression.

The check has a limit. If two operators swap their numbers, every number is still unique and the build succeeds. Such a swap now has to be made in two lines of BuildHandlerTable, though, and it would change the numbers of all forms of both operators consistently instead of leaving one lookup at odds with another. I think that is an acceptable remainder, and a behavioural test can cover it.

The table has a fixed size of 66 rows: 44 from the integer operators, 10 from the float ones, 8 for vectors and 4 for the remaining handlers. A row too many writes past the array during constant evaluation, which is a compile error, and a static_assert on the count catches a row too few. The second check matters for correctness too, because an unfilled row would hold a null handler and a lookup with a null handler would then match it. The outcome would still be the defaults, but I prefer that the table has no such rows at all.

Checking one handler through both versions confirms the mapping. For Affect<int32_t, Plus>, kFusionRows gives kAIFuseIntAffect + kPlus, which is 0x21, and kInlineRows gives kIntAffect + kPlus, which is also 0x21. The new row holds the same two values, and the constant lookup still answers false. For AffectConstant<int32_t, Plus> the constant lookup gives kPlus and true in both versions, and the other two give their none value. This also shows that the comment above AIExpressionOpcodes_InlineKind is wrong today, since it says that the two numbers of the Plus assignment differ, so I correct it.

A miss now walks 66 rows where it walked 21, 44 or 18. For tags and kinds this hardly matters, because the registry works them out when it refills its handler mirror and keeps them per index. The constant lookup is probably asked while code is being decoded, not for every executed instruction, but that still has to be checked. If it ever shows up as a cost, a faster search can be placed inside FindRow without touching the three public functions.

Their signatures stay as they are, and so do the keyword table, its numbers and its names. A test should walk the table from AIExpressionOpcodes_GetTable and pin down the three answers for each handler, including the handlers without any row such as FloatNot and the untouched outputs on a false constant answer. It is also worth running every integer and float operator both through its handler and through the inline kind and comparing the results, because that is another way to notice swapped numbers. Comments that speak of several lookup tables need to follow, since there is only one now.

@@ -49,6 +49,33 @@
   std::memcpy(&value, &instruction[1].mu32_Word0, sizeof(T));
   return value;
 }
+
+// --- What the interpreter asks about a handler ---------------------------
+
+// Marks a handler without a constant operand. 0 cannot do so, because it is the index of kMinus.
+constexpr uint8_t kNoConstantOp = 0xFF;
+
+// All that the lookups at the end of this file answer for one handler. A default means that the
+// lookup does not know the handler. Fusion tags and inline kinds share numbers but not meanings:
+// 0x31 is a vector += as a tag and a float + as a kind.
+struct HandlerRow {
+  AIHandler mp_Handler = nullptr;
+  uint8_t mu8_FusionTag = kAIFuseNone;
+  uint8_t mu8_InlineKind = AIInlineOps::kNone;
+  // The AIIntOps index of the operator, without any family base added.
+  uint8_t mu8_ConstantOp = kNoConstantOp;
+  // True when the constant form writes into a variable, false when it pushes its result.
+  bool mb_Assigns = false;
+};
+
+// Filled at compile time, where a row too many is an error.
+struct HandlerTable {
+  static constexpr uint32_t kRowCount = 66;
+  HandlerRow ma_Rows[kRowCount];
+  uint32_t mu32_Count = 0;
+
+  constexpr void Add(const HandlerRow& row) { ma_Rows[mu32_Count++] = row; }
+};
 
 // --- Operators: each answers false when it has no result. ---------------
 
@@ -94,8 +121,8 @@
 bool FLess(float l, float r, float* o) { return *o = Truth(l < r), true; }
 
 // Pops two operands and pushes the operator's result. The operator is a template argument, so each
-// keyword gets a function of its own, and the address of that function is what the lookup tables
-// further down compare.
+// keyword gets a function of its own, and the address of that function is what finds its row in the
+// handler table further down.
 template <class T, CheckedOp<T> Op>
 AIResult Binary(AICell* instruction) {
   T right, left, result;
@@ -158,6 +185,22 @@
   return AIEndStatement(instruction, 1);
 }
 
+// Adds the rows of one integer operator, for every form that has a keyword. Index must be the
+// AIIntOps number of Op: the dispatch loop goes by the number where the handler calls Op.
+template <CheckedOp<int32_t> Op, uint8_t Index>
+constexpr void AddIntOperator(HandlerTable& table) {
+  constexpr bool isCompare = Index >= AIIntOps::kEqual;
+  constexpr uint8_t compareTag = isCompare ? kAIFuseIntCompare + Index : kAIFuseNone;
+  table.Add({Binary<int32_t, Op>, compareTag, AIInlineOps::kIntBinary + Index});
+  if constexpr (!isCompare)
+    table.Add({Affect<int32_t, Op>, kAIFuseIntAffect + Index, AIInlineOps::kIntAffect + Index});
+  // Division has no keyword with a constant operand.
+  if constexpr (!isCompare && Index != AIIntOps::kDiv) {
+    table.Add({BinaryConstant<int32_t, Op>, kAIFuseNone, AIInlineOps::kNone, Index, false});
+    table.Add({AffectConstant<int32_t, Op>, kAIFuseNone, AIInlineOps::kNone, Index, true});
+  }
+}
+
 using IntUnaryOp = int32_t (*)(int32_t);
 // Logical not: 0 gives 1 and any other value gives 0. Invert below flips every bit instead, so 5
 // gives 0 here and -6 there.
@@ -196,6 +239,13 @@
   uint32_t bits;
   if (!PopAs(&bits)) return kAIExitAbort;
   return PushResult(instruction, FlipSign(bits));
+}
+
+// The float counterpart of AddIntOperator, with an AIInlineOps::FloatOp number. Only the pushing
+// form has a row; the float assignments and constant forms always run through their handlers.
+template <CheckedOp<float> Op, uint8_t Index>
+constexpr void AddFloatOperator(HandlerTable& table) {
+  table.Add({Binary<float, Op>, kAIFuseNone, AIInlineOps::kFloatBinary + Index});
 }
 
 // --- Vectors --------------------------------------------------------------
@@ -314,6 +364,17 @@
   return AINext(instruction, 1);
 }
 
+constexpr void AddVectorHandlers(HandlerTable& table) {
+  table.Add({VecAffect, kAIFuseVecAffect + kAIFuseVecSet, AIInlineOps::kVecAffect});
+  table.Add({VecApply<FPlus>, kAIFuseVecAffect + kAIFuseVecPlus, AIInlineOps::kNone});
+  table.Add({VecApply<FMinus>, kAIFuseVecAffect + kAIFuseVecMinus, AIInlineOps::kNone});
+  table.Add({VecScaleInPlace<false>, kAIFuseVecAffect + kAIFuseVecScale, AIInlineOps::kNone});
+  table.Add({VecScaleInPlace<true>, kAIFuseVecAffect + kAIFuseVecScaleInverse, AIInlineOps::kNone});
+  table.Add({VecBinary<FPlus>, kAIFuseNone, AIInlineOps::kVecPlus});
+  table.Add({VecBinary<FMinus>, kAIFuseNone, AIInlineOps::kVecMinus});
+  table.Add({VecMulFloat, kAIFuseNone, AIInlineOps::kVecMulFloat});
+}
+
 // --- Conversions and constructors ---------------------------------------
 
 AIResult ToInt(AICell* instruction) {
@@ -356,8 +417,8 @@
 }
 
 // Keyword number, name and handler of every opcode registered here. A handler is matched by
-// address in the fusion, inline and constant tables below, so changing one here also changes what
-// those lookups answer for the keyword. The setgran keyword can use the plain 4-byte assignment
+// address in the handler table below, so changing one here also changes what the fusion, inline and
+// constant lookups answer for the keyword. The setgran keyword can use the plain 4-byte assignment
 // because the granularity is the first word of AIDynArray: the array's address is also the address
 // of that field.
 constexpr AIKeywordEntry kArithmeticKeywords[] = {
@@ -467,144 +528,87 @@
     {3177, "SCR_eval_KEYWORD_dynarray_sort", AIEval_DynArraySort},
 };
 
-// Pairs a handler with a small number. Two tables share the type but not the meaning of the
-// number: fusion tags in one, kinds of inline operation in the other, so a tag from one must not
-// be read as the other.
-struct FusionRow {
-  AIHandler mp_Handler;
-  uint8_t mu8_Tag;
-};
-
-// Each tag is the base of a family plus the operator's index in it, so that one byte carries both.
-// The integer assignments and compares listed here must keep the operator that their handler was
-// built with. A sum above 255 would not compile, since brace initialisation refuses a constant
-// that does not fit.
-constexpr FusionRow kFusionRows[] = {
-    {Binary<int32_t, Equal>, kAIFuseIntCompare + AIIntOps::kEqual},
-    {Binary<int32_t, Different>, kAIFuseIntCompare + AIIntOps::kDifferent},
-    {Binary<int32_t, GreaterEq>, kAIFuseIntCompare + AIIntOps::kGreaterEq},
-    {Binary<int32_t, Greater>, kAIFuseIntCompare + AIIntOps::kGreater},
-    {Binary<int32_t, LessEq>, kAIFuseIntCompare + AIIntOps::kLessEq},
-    {Binary<int32_t, Less>, kAIFuseIntCompare + AIIntOps::kLess},
-    {Affect<int32_t, Minus>, kAIFuseIntAffect + AIIntOps::kMinus},
-    {Affect<int32_t, Plus>, kAIFuseIntAffect + AIIntOps::kPlus},
-    {Affect<int32_t, Mul>, kAIFuseIntAffect + AIIntOps::kMul},
-    {Affect<int32_t, Div>, kAIFuseIntAffect + AIIntOps::kDiv},
-    {Affect<int32_t, Mod>, kAIFuseIntAffect + AIIntOps::kMod},
-    {Affect<int32_t, ShiftLeft>, kAIFuseIntAffect + AIIntOps::kShiftLeft},
-    {Affect<int32_t, ShiftRight>, kAIFuseIntAffect + AIIntOps::kShiftRight},
-    {Affect<int32_t, Or>, kAIFuseIntAffect + AIIntOps::kOr},
-    {Affect<int32_t, And>, kAIFuseIntAffect + AIIntOps::kAnd},
-    {Affect<int32_t, Xor>, kAIFuseIntAffect + AIIntOps::kXor},
-    {VecAffect, kAIFuseVecAffect + kAIFuseVecSet},
-    {VecApply<FPlus>, kAIFuseVecAffect + kAIFuseVecPlus},
-    {VecApply<FMinus>, kAIFuseVecAffect + kAIFuseVecMinus},
-    {VecScaleInPlace<false>, kAIFuseVecAffect + kAIFuseVecScale},
-    {VecScaleInPlace<true>, kAIFuseVecAffect + kAIFuseVecScaleInverse},
-};
-
-// The handlers the dispatch loop runs itself, and their kinds.
-constexpr FusionRow kInlineRows[] = {
-    {Binary<int32_t, Minus>, AIInlineOps::kIntBinary + AIIntOps::kMinus},
-    {Binary<int32_t, Plus>, AIInlineOps::kIntBinary + AIIntOps::kPlus},
-    {Binary<int32_t, Mul>, AIInlineOps::kIntBinary + AIIntOps::kMul},
-    {Binary<int32_t, Div>, AIInlineOps::kIntBinary + AIIntOps::kDiv},
-    {Binary<int32_t, Mod>, AIInlineOps::kIntBinary + AIIntOps::kMod},
-    {Binary<int32_t, ShiftLeft>, AIInlineOps::kIntBinary + AIIntOps::kShiftLeft},
-    {Binary<int32_t, ShiftRight>, AIInlineOps::kIntBinary + AIIntOps::kShiftRight},
-    {Binary<int32_t, Or>, AIInlineOps::kIntBinary + AIIntOps::kOr},
-    {Binary<int32_t, And>, AIInlineOps::kIntBinary + AIIntOps::kAnd},
-    {Binary<int32_t, Xor>, AIInlineOps::kIntBinary + AIIntOps::kXor},
-    {Binary<int32_t, Equal>, AIInlineOps::kIntBinary + AIIntOps::kEqual},
-    {Binary<int32_t, Different>, AIInlineOps::kIntBinary + AIIntOps::kDifferent},
-    {Binary<int32_t, GreaterEq>, AIInlineOps::kIntBinary + AIIntOps::kGreaterEq},
-    {Binary<int32_t, Greater>, AIInlineOps::kIntBinary + AIIntOps::kGreater},
-    {Binary<int32_t, LessEq>, AIInlineOps::kIntBinary + AIIntOps::kLessEq},
-    {Binary<int32_t, Less>, AIInlineOps::kIntBinary + AIIntOps::kLess},
-    {Affect<int32_t, Minus>, AIInlineOps::kIntAffect + AIIntOps::kMinus},
-    {Affect<int32_t, Plus>, AIInlineOps::kIntAffect + AIIntOps::kPlus},
-    {Affect<int32_t, Mul>, AIInlineOps::kIntAffect + AIIntOps::kMul},
-    {Affect<int32_t, Div>, AIInlineOps::kIntAffect + AIIntOps::kDiv},
-    {Affect<int32_t, Mod>, AIInlineOps::kIntAffect + AIIntOps::kMod},
-    {Affect<int32_t, ShiftLeft>, AIInlineOps::kIntAffect + AIIntOps::kShiftLeft},
-    {Affect<int32_t, ShiftRight>, AIInlineOps::kIntAffect + AIIntOps::kShiftRight},
-    {Affect<int32_t, Or>, AIInlineOps::kIntAffect + AIIntOps::kOr},
-    {Affect<int32_t, And>, AIInlineOps::kIntAffect + AIIntOps::kAnd},
-    {Affect<int32_t, Xor>, AIInlineOps::kIntAffect + AIIntOps::kXor},
-    {Binary<float, FMinus>, AIInlineOps::kFloatBinary + AIInlineOps::kFMinus},
-    {Binary<float, FPlus>, AIInlineOps::kFloatBinary + AIInlineOps::kFPlus},
-    {Binary<float, FMul>, AIInlineOps::kFloatBinary + AIInlineOps::kFMul},
-    {Binary<float, FDiv>, AIInlineOps::kFloatBinary + AIInlineOps::kFDiv},
-    {Binary<float, FEqual>, AIInlineOps::kFloatBinary + AIInlineOps::kFEqual},
-    {Binary<float, FDifferent>, AIInlineOps::kFloatBinary + AIInlineOps::kFDifferent},
-    {Binary<float, FGreaterEq>, AIInlineOps::kFloatBinary + AIInlineOps::kFGreaterEq},
-    {Binary<float, FGreater>, AIInlineOps::kFloatBinary + AIInlineOps::kFGreater},
-    {Binary<float, FLessEq>, AIInlineOps::kFloatBinary + AIInlineOps::kFLessEq},
-    {Binary<float, FLess>, AIInlineOps::kFloatBinary + AIInlineOps::kFLess},
-    {AIEval_Affect4, AIInlineOps::kAffect4},
-    {ToFloat, AIInlineOps::kToFloat},
-    {VecBinary<FPlus>, AIInlineOps::kVecPlus},
-    {VecBinary<FMinus>, AIInlineOps::kVecMinus},
-    {VecMulFloat, AIInlineOps::kVecMulFloat},
-    {VecAffect, AIInlineOps::kVecAffect},
-    {Step<int32_t, Plus, 1>, AIInlineOps::kIntInc},
-    {Step<int32_t, Plus, -1>, AIInlineOps::kIntDec},
-};
-
-// The integer keywords with a constant operand, by their operator.
-struct ConstantRow {
-  // The instantiation to match; it must be the one used in the keyword table, as a different
-  // operator or type is a different function.
-  AIHandler mp_Handler;
-  // The AIIntOps index of the operator, without any family base added.
-  uint8_t mu8_Op;
-  // True when the handler writes into a variable, false when it pushes its result.
-  bool mb_Assigns;
-};
-// Holds only int32_t handlers. The float keywords with a constant are left out, so a lookup with
-// one of them finds no row.
-constexpr ConstantRow kConstantRows[] = {
-    {BinaryConstant<int32_t, Minus>, AIIntOps::kMinus, false},
-    {BinaryConstant<int32_t, Plus>, AIIntOps::kPlus, false},
-    {BinaryConstant<int32_t, Mul>, AIIntOps::kMul, false},
-    {BinaryConstant<int32_t, ShiftLeft>, AIIntOps::kShiftLeft, false},
-    {BinaryConstant<int32_t, ShiftRight>, AIIntOps::kShiftRight, false},
-    {BinaryConstant<int32_t, Or>, AIIntOps::kOr, false},
-    {BinaryConstant<int32_t, And>, AIIntOps::kAnd, false},
-    {BinaryConstant<int32_t, Mod>, AIIntOps::kMod, false},
-    {BinaryConstant<int32_t, Xor>, AIIntOps::kXor, false},
-    {AffectConstant<int32_t, Minus>, AIIntOps::kMinus, true},
-    {AffectConstant<int32_t, Plus>, AIIntOps::kPlus, true},
-    {AffectConstant<int32_t, Mul>, AIIntOps::kMul, true},
-    {AffectConstant<int32_t, ShiftLeft>, AIIntOps::kShiftLeft, true},
-    {AffectConstant<int32_t, ShiftRight>, AIIntOps::kShiftRight, true},
-    {AffectConstant<int32_t, Or>, AIIntOps::kOr, true},
-    {AffectConstant<int32_t, And>, AIIntOps::kAnd, true},
-    {AffectConstant<int32_t, Mod>, AIIntOps::kMod, true},
-    {AffectConstant<int32_t, Xor>, AIIntOps::kXor, true},
-};
+// One row for each handler that a lookup knows. An operator meets its number here and nowhere else.
+constexpr HandlerTable BuildHandlerTable() {
+  HandlerTable table{};
+  AddIntOperator<Minus, AIIntOps::kMinus>(table);
+  AddIntOperator<Plus, AIIntOps::kPlus>(table);
+  AddIntOperator<Mul, AIIntOps::kMul>(table);
+  AddIntOperator<Div, AIIntOps::kDiv>(table);
+  AddIntOperator<Mod, AIIntOps::kMod>(table);
+  AddIntOperator<ShiftLeft, AIIntOps::kShiftLeft>(table);
+  AddIntOperator<ShiftRight, AIIntOps::kShiftRight>(table);
+  AddIntOperator<Or, AIIntOps::kOr>(table);
+  AddIntOperator<And, AIIntOps::kAnd>(table);
+  AddIntOperator<Xor, AIIntOps::kXor>(table);
+  AddIntOperator<Equal, AIIntOps::kEqual>(table);
+  AddIntOperator<Different, AIIntOps::kDifferent>(table);
+  AddIntOperator<GreaterEq, AIIntOps::kGreaterEq>(table);
+  AddIntOperator<Greater, AIIntOps::kGreater>(table);
+  AddIntOperator<LessEq, AIIntOps::kLessEq>(table);
+  AddIntOperator<Less, AIIntOps::kLess>(table);
+  AddFloatOperator<FMinus, AIInlineOps::kFMinus>(table);
+  AddFloatOperator<FPlus, AIInlineOps::kFPlus>(table);
+  AddFloatOperator<FMul, AIInlineOps::kFMul>(table);
+  AddFloatOperator<FDiv, AIInlineOps::kFDiv>(table);
+  AddFloatOperator<FEqual, AIInlineOps::kFEqual>(table);
+  AddFloatOperator<FDifferent, AIInlineOps::kFDifferent>(table);
+  AddFloatOperator<FGreaterEq, AIInlineOps::kFGreaterEq>(table);
+  AddFloatOperator<FGreater, AIInlineOps::kFGreater>(table);
+  AddFloatOperator<FLessEq, AIInlineOps::kFLessEq>(table);
+  AddFloatOperator<FLess, AIInlineOps::kFLess>(table);
+  AddVectorHandlers(table);
+  table.Add({AIEval_Affect4, kAIFuseNone, AIInlineOps::kAffect4});
+  table.Add({ToFloat, kAIFuseNone, AIInlineOps::kToFloat});
+  table.Add({Step<int32_t, Plus, 1>, kAIFuseNone, AIInlineOps::kIntInc});
+  table.Add({Step<int32_t, Plus, -1>, kAIFuseNone, AIInlineOps::kIntDec});
+  return table;
+}
+
+// A number stands for one handler, so two rows that share one mean that an operator was given the
+// number of another.
+constexpr bool NumbersAreUnique(const HandlerTable& table) {
+  for (uint32_t i = 0; i < table.mu32_Count; ++i)
+    for (uint32_t j = 0; j < i; ++j) {
+      const HandlerRow& a = table.ma_Rows[i];
+      const HandlerRow& b = table.ma_Rows[j];
+      if (a.mu8_FusionTag != kAIFuseNone && a.mu8_FusionTag == b.mu8_FusionTag) return false;
+      if (a.mu8_InlineKind != AIInlineOps::kNone && a.mu8_InlineKind == b.mu8_InlineKind) return false;
+      if (a.mu8_ConstantOp != kNoConstantOp && a.mu8_ConstantOp == b.mu8_ConstantOp && a.mb_Assigns == b.mb_Assigns)
+        return false;
+    }
+  return true;
+}
+
+constexpr HandlerTable kHandlerTable = BuildHandlerTable();
+static_assert(kHandlerTable.mu32_Count == HandlerTable::kRowCount, "kRowCount must match the rows added");
+static_assert(NumbersAreUnique(kHandlerTable), "two handlers share a tag, a kind or a constant operator");
+
+// The row with the handler's address; null when no lookup knows the handler.
+const HandlerRow* FindRow(AIHandler handler) {
+  for (const HandlerRow& row : kHandlerTable.ma_Rows)
+    if (row.mp_Handler == handler) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
 // Tells which integer operator a constant-operand handler applies and whether it assigns. For the
-// handler of x += 5 it gives kPlus and true. When the handler is not in the table the answer is
-// false and both outputs keep their old values, so callers must test the answer first.
+// handler of x += 5 it gives kPlus and true. For a handler without an integer constant, the float
+// ones included, the answer is false and both outputs keep their old values, so callers must test
+// the answer first.
 bool AIExpressionOpcodes_ConstantOperator(AIHandler handler, uint8_t* op, bool* assigns) {
-  for (const ConstantRow& row : kConstantRows)
-    if (row.mp_Handler == handler) {
-      *op = row.mu8_Op;
-      *assigns = row.mb_Assigns;
-      return true;
-    }
-  return false;
-}
-
-// Searches the table from the top by handler address. A handler without a row is an ordinary case,
-// answered with kAIFuseNone.
+  const HandlerRow* row = FindRow(handler);
+  if (row == nullptr || row->mu8_ConstantOp == kNoConstantOp) return false;
+  *op = row->mu8_ConstantOp;
+  *assigns = row->mb_Assigns;
+  return true;
+}
+
+// A handler without a row or without a tag is an ordinary case, answered with kAIFuseNone.
 uint8_t AIExpressionOpcodes_FusionTag(AIHandler handler) {
-  for (const FusionRow& row : kFusionRows)
-    if (row.mp_Handler == handler) return row.mu8_Tag;
-  return kAIFuseNone;
+  const HandlerRow* row = FindRow(handler);
+  return row != nullptr ? row->mu8_FusionTag : kAIFuseNone;
 }
 
 // Assigns any 4-byte value. The bits are copied without looking at their type, so the same handler
@@ -618,12 +622,11 @@
   return AIEndStatement(instruction, 1);
 }
 
-// Same search as the fusion tag, over the inline rows. A handler can have both: the integer Plus
-// assignment has a row in each table, with a different number.
+// Reads the same row as the fusion tag. A handler can have both, and they can even be equal: the
+// integer Plus assignment answers 0x21 to either lookup.
 uint8_t AIExpressionOpcodes_InlineKind(AIHandler handler) {
-  for (const FusionRow& row : kInlineRows)
-    if (row.mp_Handler == handler) return row.mu8_Tag;
-  return AIInlineOps::kNone;
+  const HandlerRow* row = FindRow(handler);
+  return row != nullptr ? row->mu8_InlineKind : AIInlineOps::kNone;
 }
 
 // Hands out the constant table itself, not a copy: it lives as long as the program and the caller
@@ -667,7 +670,7 @@
 }
 
 // Puts this file's keywords into the function registry under the given owner. The fusion and
-// inline lookups do not depend on it, as they read constant tables.
+// inline lookups do not depend on it, as they read a table built at compile time.
 void AIExpressionOpcodes_Register(uint32_t owner) {
   AIKeywordTable_Register(kArithmeticKeywords, sizeof(kArithmeticKeywords) / sizeof(kArithmeticKeywords[0]), owner);
 }
